When the flag set has no icon for a language's country code, the generator counts a failure and leaves that language without a flag picture. A partial content tree then has a hole where the flag belongs, and nothing in the pictures says which flag is missing. A missing emoji already gets a neutral placeholder, and flags should get the same kind of treatment. Write a plain, clearly neutral flag that shows the country code that was looked up, at the usual size and under the usual name. The missing flag must still count as a failure.

Each flag job looks up its country code, asks `ctx.flags.renderStretched` for the matching 4x3 icon and checks the surface that comes back. If it is invalid, the job increments `ctx.failures` and returns at once. The count is right, but the early return also means that no picture is written for that language.

The rest of the generator treats missing art more gently. `Context::icon` returns a neutral placeholder disc when an emoji is missing, so whatever uses that emoji still gets built. Flags have no such fallback, and whatever reads the flag pictures afterwards, probably a contact sheet or the game itself, has to cope with an absent file. A bare failure count also does not say which of the 55 languages is affected.

I want the job to carry on with a stand-in instead of returning. The stand-in is plain grey cloth with the country code in white across the middle, spelled as the table spells it. That spelling is useful because it is the name, without the 4x3 suffix, that somebody has to find in the flag set. A question mark would be just as neutral, but it would make every missing flag look alike and tell the maintainer nothing.

The failure still has to be counted. A stand-in that kept the run clean would let a grey flag slip into a release, so the increment stays where it is and only the return goes. One consequence deserves mention: if an earlier run left a good picture under the same name, a run with the flag missing now replaces it with the grey one. I think that is right, because the output then reflects the inputs of the current run, and the failure count still says that something is wrong.

The less obvious part is the size. A fetched flag arrives at 74 x 54, while the Esperanto flag is drawn at the full 80 x 60 and scaled down when it is painted. The present code chooses between those two paths with `code.empty()`, which really means "this is Esperanto" and only happens to mean "this was drawn here". A stand-in has a non-empty code, so that test would send it down the path for fetched flags. Painted unscaled from the corner of the 74 x 54 clip, it would lose 6 pixels on the right and 6 at the bottom, and the code would sit off centre.

I could draw the stand-in at 74 x 54 and leave the test alone, but then the two drawings made here would follow different size rules. I prefer to state the real distinction in a local bool, `drawn`. It starts as `code.empty()`, becomes true when the stand-in takes over, and decides whether the scaling applies. Esperanto and the fetched flags keep the branches they have today.

Take id 7, whose code is "es-ct", and suppose that "es-ct-4x3" is not in the set. Today `failures` goes from 0 to 1 and FlagNo_8.png is not written. With the new lines `failures` still goes from 0 to 1, but `flag` becomes an 80 x 60 grey surface reading "es-ct" and `drawn` becomes true. The scaling by 0.925 and 0.9 fits it to the 74 x 54 area, and the job continues to the normal finish. If the icon is present, `flag` is valid, `drawn` stays false and the new function is never called.

The lettering has to fit codes of different lengths. Most are two letters, while "es-ct" has five characters. I start at a font size of 26, measure the text and shrink it only when it is wider than 56. If "es-ct" measured 70 wide, for example, the size would become 26 * 56 / 70, which is 20.8, while a two-letter code measuring 40 would keep 26. After shrinking I measure again, because the centring uses the extents of the final size. Subtracting the bearings centres the ink itself rather than the text origin, so letters without ascenders do not sit too low.

The text goes through cairo's own simple text calls, so no new library or header is needed. The exact letter shapes depend on the sans-serif font of the build machine, unlike the rest of the picture, but this matters only in a run that already counts a failure. If the font yields no ink, the measured width is 0, the shrink branch is skipped and there is no division by zero; the result is plain grey cloth, still a valid picture. Since the jobs probably run on several threads, it helps that each stand-in is drawn on its own surface and context.

A test should run the flag jobs with an empty `IconSet` and check that `failures` is 54, one for each language except Esperanto, and that all 55 pictures exist at 80 x 60. It should also check that a pixel near the left edge of the cloth, halfway down and clear of the lettering, is the stand-in grey. With a set that has every flag, `failures` should stay at 0. I would not compare the lettering pixel by pixel, because it follows the installed font; checking that some near-white pixels appear around the middle is enough.

@@ -1,4 +1,5 @@
-// The 55 language flags, in language-id order ("FlagNo_1.png" is id 0).
+// The 55 language flags, in language-id order ("FlagNo_1.png" is id 0). A flag the set lacks is
+// replaced by a grey stand-in that shows its country code.
 
 #include <array>
 
@@ -21,6 +22,10 @@
 // the shadow.
 constexpr int kW = 80, kH = 60;
 
+// Lettering of the stand-in: the font size it starts from, and the widest the code may get before
+// it is shrunk.
+constexpr double kCodeSize = 26, kCodeWidth = 56;
+
 // Drawn at the full 80 x 60, so the job scales it down later. The white canton is 32 x 30 and the
 // star sits near its middle.
 Surface esperanto() {
@@ -38,6 +43,30 @@
   return s;
 }
 
+// Stand-in for a flag the set lacks: plain grey cloth with the country code as the table spells it,
+// so the picture itself says which flag to look for. Drawn at the full 80 x 60, like esperanto().
+Surface missingFlag(const std::string& code) {
+  Surface s(kW, kH);
+  cairo_t* cr = s.cr();
+  cairo_rectangle(cr, 0, 0, kW, kH);
+  setColor(cr, hex(0x7d7d7d));
+  cairo_fill(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kCodeSize);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, code.c_str(), &ext);
+  if (ext.width > kCodeWidth) {
+    // A long code such as "es-ct" is shrunk to fit and measured again for the centring.
+    cairo_set_font_size(cr, kCodeSize * kCodeWidth / ext.width);
+    cairo_text_extents(cr, code.c_str(), &ext);
+  }
+  // The bearings are taken off so that the ink, not the text origin, is centred.
+  cairo_move_to(cr, (kW - ext.width) / 2 - ext.x_bearing, (kH - ext.height) / 2 - ext.y_bearing);
+  setColor(cr, hex(0xffffff));
+  cairo_show_text(cr, code.c_str());
+  return s;
+}
+
 }  // namespace
 
 void addFlagJobs(std::vector<Job>& jobs) {
@@ -45,12 +74,16 @@
     // The id is captured by value because the job runs after the loop variable is gone.
     jobs.push_back([id](Context& ctx) {
       std::string code = kFlagOfLanguage[static_cast<size_t>(id)];
+      // True when the flag is drawn here at 80 x 60 rather than fetched at its final size.
+      bool drawn = code.empty();
       // Id 7 asks for "es-ct-4x3" and is saved as FlagNo_8.png.
-      Surface flag = code.empty() ? esperanto() : ctx.flags.renderStretched(code + "-4x3", kW - 6, kH - 6);
+      Surface flag = drawn ? esperanto() : ctx.flags.renderStretched(code + "-4x3", kW - 6, kH - 6);
       if (!flag.valid()) {
-        // A missing flag is counted and no picture is written; the other jobs are unaffected.
+        // A missing flag still counts as a failure, but the stand-in takes its place so that the
+        // language is not left without a picture.
         ++ctx.failures;
-        return;
+        flag = missingFlag(code);
+        drawn = true;
       }
       Surface s(kW, kH);
       cairo_t* cr = s.cr();
@@ -62,7 +95,7 @@
       cairo_save(cr);
       roundRect(cr, 2, 2, kW - 6, kH - 6, 6);
       cairo_clip(cr);
-      if (code.empty()) {
+      if (drawn) {
         cairo_translate(cr, 2, 2);
         // Brings the 80 x 60 drawing to 74 x 54 (factors 0.925 and 0.9); fetched flags already
         // have that size.
